The packet allocator tests do not pin down what reaches the buffer pool in three edge cases. The first is a sample released without ever carrying a packet. The second is more carried packets being released than the pool is set to keep. The third is a sample that is still out, with its packet, when the allocator is decommitted. A mistake in any of them would lose a buffer or put a wrong one in the pool, and the tests would still pass. Please cover all three cases against the allocator's present behaviour. The existing checks should stay as they are.

The comment at the top says that the tests watch the pool to see when a packet's memory comes back, and that is the right thing to watch. What I miss is the unusual releases. The cutter refills whatever it takes from the pool, so a buffer that is lost costs a new allocation, and a buffer that arrives wrongly may be one that somebody still reads. Three situations deserve a check: a sample with nothing in it, a pool that has no room left, and a decommit while a sample is still out.

The first gap sits at the end of the test that reuses a sample. The sample comes out without times or memory, is released, and then the allocator is decommitted. Nobody asks the pool what that release did. `PacketBufferPool::Give` returns early for a buffer whose capacity is 0, so an empty sample should leave the pool empty. One `Take` between the release and `Decommit` settles it. If the allocator ever handed over a stale buffer there, `Take` would return a vector that is not empty, and the present lines would let that pass.

The second gap is the pool's limit. `Give` stores a buffer only while `m_free.size() < m_keep`, so the outcome depends on how many packets are released and in what order. I want two samples out at once, each with its own packet, and pools that keep 0, 1 and 2 buffers. That covers a pool that keeps nothing, one that overflows and one that is filled exactly.

Take a limit of 1 as an example. The first sample released puts its buffer in the pool. The second finds the size already at 1, so its buffer is not stored. The first `Take` must therefore return the address of the first packet, and the next one must be empty. With a limit of 0, the very first `Take` is empty. With a limit of 2, `Take` pops from the back of `m_free`, so the second packet's address comes first and the first packet's address follows. Counting down from the limit expresses all three cases in one loop.

I compare addresses and not only contents, because the packets in that loop hold the same values, 1, 2 and 3. Equal contents could not tell the first buffer from the second, nor a moved buffer from a copied one. The address is also the property that the allocator exists for: its header promises that a packet travels without being copied. The limit goes into a `SCOPED_TRACE` message, so a failure says which of the three pools it came from.

The third gap is decommitting with a packet still out. The existing test already shows that the properties cannot change until the outstanding sample is released, but it does not look at any packet memory. The allocator's header says that the buffer goes back when the sample's last reference goes, and it makes no exception for a decommitted allocator. The new test therefore carries the packet 4, 5, calls `Decommit`, and checks that `GetPointer` still gives the packet's address and that the pool is empty. Only then does it release the sample, and the next `Take` must return that same address with the contents 4, 5.

The check before the release matters as much as the one after it. An allocator that gave the buffer back during `Decommit` would let the cutter overwrite a packet that the analyser is still reading. A test that looked only after the release would find the right address in the pool and miss this. I ignore the result of `Decommit` in this test, because its return value with a sample outstanding is not what I want to pin here.

Both new tests need a sample with a packet in it and the packet's address noted before the move, so I put that sequence into the fixture, next to the member that sets the properties. It returns the address, or null when either call fails, and the tests assert that the result is not null before they go on. It asks for the sample with `AM_GBF_NOWAIT`. If the allocator ever hands out fewer samples than were set, the test then fails at once instead of blocking forever in `GetBuffer`.

I considered testing `PacketBufferPool` directly, since the limit is its own rule. That would be simpler, but it would not show that the allocator's release path respects the limit, and this path is what the pin uses. I also do not take a new sample after the pool has overflowed. `Give` leaves a refused buffer in the caller's vector, and what the allocator does with it afterwards still has to be checked in its implementation, so I assert nothing about it.

Nothing in the allocator or the pool has to change for this. The opening comment should name the new situations, because it describes what the tests watch the pool for. The checks around the new lines keep their present form, and the extra `Take` after the empty sample's release cannot disturb the `Decommit` check that follows it.

@@ -1,8 +1,9 @@
 /*
  * Drives CPacketAllocator through the DirectShow allocator calls: set the properties, commit, get
  * a sample, release it, decommit. The Allocator fixture owns one allocator and the buffer pool
- * behind it, and the tests watch that pool to see when a packet's memory comes back. They also pin
- * the error code for each call made out of order.
+ * behind it, and the tests watch that pool to see when a packet's memory comes back, also when a
+ * sample carried no packet, when the pool is full and when the allocator is decommitted with a
+ * sample still out. They also pin the error code for each call made out of order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         ALLOCATOR_PROPERTIES wanted{buffers, bytes, align, prefix};
         ALLOCATOR_PROPERTIES actual{};
         return allocator->SetProperties(&wanted, &actual);
+    }
+    // Gets a sample and gives it the packet to carry. Returns the address of the packet's memory,
+    // or null if either call fails. It never waits, so a missing sample cannot hang a test.
+    const int16_t* GetCarrying(std::vector<int16_t> packet, IMediaSample** sample) {
+        const int16_t* memory = packet.data();
+        if (allocator->GetBuffer(sample, nullptr, nullptr, AM_GBF_NOWAIT) != S_OK) return nullptr;
+        return CPacketAllocator::Carry(*sample, std::move(packet)) == S_OK ? memory : nullptr;
     }
     // Declared before the allocator because members are initialised in declaration order and
     // Create needs a finished pool.
@@ -87,7 +95,33 @@
     REFERENCE_TIME start = 0, stop = 0;
     EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
     sample->Release();
+    // This time the sample carried no packet, so it has nothing to give back.
+    EXPECT_TRUE(a.pool->Take().empty()) << "a buffer from a sample that carried none";
     EXPECT_EQ(a.allocator->Decommit(), S_OK);
+}
+
+// More packets can be out than the pool keeps. The first ones released fill the pool, and the
+// buffers of the others do not get into it.
+TEST(PacketAllocator, GivesBackNoMoreBuffersThanThePoolKeeps) {
+    for (const size_t keep : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        Allocator a(keep);
+        ASSERT_EQ(a.Set(2, 8), S_OK);
+        ASSERT_EQ(a.allocator->Commit(), S_OK);
+        IMediaSample* samples[2] = {};
+        const int16_t* memory[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            memory[i] = a.GetCarrying({1, 2, 3}, &samples[i]);
+            ASSERT_NE(memory[i], nullptr);
+        }
+        for (IMediaSample* sample : samples) sample->Release();
+        // The pool hands out the buffer it got last first, hence the count down.
+        for (size_t i = keep; i-- > 0;) {
+            const std::vector<int16_t> back = a.pool->Take();
+            EXPECT_EQ(back.data(), memory[i]);
+        }
+        EXPECT_TRUE(a.pool->Take().empty());
+    }
 }
 
 TEST(PacketAllocator, GetBufferWaitsForASampleAndFailsOnceDecommitted) {
@@ -118,4 +152,24 @@
     EXPECT_EQ(a.Set(1, 8), S_OK);
 }
 
+// Decommitting takes nothing from whoever still holds a sample: the packet stays readable, and its
+// buffer goes back to the pool only with the sample's release.
+TEST(PacketAllocator, ASampleOutAtDecommitGivesItsBufferBackOnRelease) {
+    Allocator a;
+    ASSERT_EQ(a.Set(1, 8), S_OK);
+    ASSERT_EQ(a.allocator->Commit(), S_OK);
+    IMediaSample* sample = nullptr;
+    const int16_t* memory = a.GetCarrying({4, 5}, &sample);
+    ASSERT_NE(memory, nullptr);
+    a.allocator->Decommit();
+    BYTE* pointer = nullptr;
+    EXPECT_EQ(sample->GetPointer(&pointer), S_OK);
+    EXPECT_EQ(reinterpret_cast<const int16_t*>(pointer), memory);
+    EXPECT_TRUE(a.pool->Take().empty()) << "given back while still held";
+    sample->Release();
+    const std::vector<int16_t> back = a.pool->Take();
+    EXPECT_EQ(back.data(), memory);
+    EXPECT_EQ(back, (std::vector<int16_t>{4, 5}));
+}
+
 }  // namespace
